Text that reaches us as Unicode often draws its frames with heavy, dashed, rounded or half-length lines, such as ┃, ┅, ╭ and ╴. CP437 has only the light and double lines, so these characters currently convert to no byte at all, although each one has an obvious plain counterpart. Typed text and UTF-8 sources should be able to carry them: each should read as the light CP437 line, corner or junction of the same shape. The lines that CP437 already has must keep their own bytes, and the three diagonals, which have no such counterpart, must still have none.

The conversion from Unicode to CP437 goes through one sorted table, REVERSE. unicode_to_cp437 does a std::lower_bound on the code point and returns std::nullopt when no entry matches exactly. make_reverse fills the table from three sources: the glyphs of bytes 1 to 255, the control codes mapped to themselves, and the short ALIASES list. A character outside those sources has no byte, however close it looks to one that has.

Box drawing is where this hurts most. The Unicode block from U+2500 to U+257F has 128 characters, and CP437 has glyphs for 40 of them: eleven light ones and twenty-nine double or mixed single-and-double ones. Most of the rest are the same shapes in another weight or style: heavy strokes, dashes, rounded corners, half-length strokes and junctions that mix heavy with light. A frame drawn with them loses every such character, even though the plain frame would be perfectly representable.

Two characters show it. For U+256D, the rounded corner ╭, the lookup finds no equal code point today and returns std::nullopt. With the new entries it returns 0xDA, the CP437 byte of ┌. For U+2503, the heavy vertical ┃, the result is likewise std::nullopt today and becomes 0xB3, the byte of │. U+2550, the double horizontal ═, gives 0xCD before and after, because it is a glyph of CP437 itself.

The callers suggest that this is the right level for the change. The key decoder, the key notation, the builder's source text reader and the freedict tool all call unicode_to_cp437 for a single character. If each folded frame characters for itself, the rules would drift apart. One table behind the shared function gives all of them the same answer, and neither the signature nor the return type has to change.

I could list the variants one by one in ALIASES, which already serves characters that are not the byte's own glyph. That would take 85 entries of code point and byte, and a wrong byte among them would be very hard to spot. The block is contiguous, so I prefer a map of it in rows of sixteen, BOX_ROWS, where each position holds the glyph that the character reads as. A reader can compare a row with the Unicode chart by eye, and the bytes are derived from GLYPHS instead of being typed a second time.

The heavy lines need a decision, since they could arguably become double lines to preserve the emphasis. I map them to light ones. The block is full of junctions with only one heavy arm, such as ┞, and CP437 has no double counterpart for many of those. A frame in which some junctions turned double and others stayed light would have broken joints. With one rule for every weight, the pieces of a frame still meet. It also keeps a double line in the output meaning that the input had a double line.

The map includes the characters that CP437 already has, and each of them holds itself. That keeps the rows complete and easy to index, but those characters must not go into REVERSE a second time, because their entries already come from GLYPHS. is_box_variant therefore skips a position whose glyph equals its own code point. It also skips a position holding BOX_NONE, a space, which marks the three diagonals U+2571 to U+2573. A slash would be the nearest thing for two of them, but it is not a line that joins a frame, so I leave them without a byte.

The size of the table has to follow. REVERSE_SIZE is an exact count, and the std::array is filled through n without any spare room. If the size were too large, value-initialised entries with code point 0 would remain and would duplicate the entry for the control code 0. If it were too small, the write past the end would stop constant evaluation. I count the variants with the same predicate that make_reverse uses, so the two cannot disagree. The count comes to 85: 128 positions, less 40 that CP437 has and 3 diagonals.

The existing unique_code_points assertion already catches one kind of mistake in the rows. If a position that CP437 has held some other glyph, it would be taken for a variant, and its code point would appear twice in REVERSE. It does not catch the opposite mistake, in which a position holds a character that CP437 lacks. glyph_byte would then run to the end of GLYPHS, and the cast of 256 to unsigned char would give 0 without any complaint.

For that case I want a second compile-time check over the finished table. For every entry of REVERSE inside the block, the glyph of its byte must be the one that the row holds. Byte 0 shows a blank, so a failed search cannot pass, and the lines that CP437 has are confirmed to read as themselves. The row lengths are asserted too, in the same way as for HIGH_ROWS, because a missing character in a row would shift every position after it.

The cost is small. All the searching and sorting happens during constant evaluation, which the file already relies on for make_reverse. At run time the table is 85 entries longer and the lookup is the same binary search. The conversion from bytes to Unicode is not involved, because GLYPHS does not change.

What callers will notice is that some input which had no byte now has one. A source text with a rounded frame probably stops being refused for those characters, and a typed ┃ probably arrives as │. The UTF-8 conversions declared in the same header probably use this function as well and would change in the same way, which still has to be checked. The mapping is one-way by nature: ╭ becomes 0xDA, and 0xDA shows as ┌. I note this at unicode_to_cp437, since a reader might otherwise expect a round trip from the Unicode side.

A test should pin down one character of each style: ┃ and ━ for heavy, ┅ for dashed, the four rounded corners, ╴ for a half-length stroke, and ╋ and ┞ for junctions. It should also confirm that ═ and ┌ keep 0xCD and 0xDA, and that ╱, ╲ and ╳ still give std::nullopt. The edges of the block deserve a case each: U+257F must give 0xB3, while U+2580, the upper half block, must keep its own byte 0xDF. Any existing test that takes one of these variants as an example of a character without a byte would need another example, so I have to check for that.

@@ -1,5 +1,7 @@
 // Code page 437 as the IBM PC shows it: every byte has a glyph, the control bytes
-// included, and the reverse map from Unicode for typed text and UTF-8 sources.
+// included, and the reverse map from Unicode for typed text and UTF-8 sources. The reverse
+// map also takes the heavy, dashed, rounded and half-length lines that CP437 lacks, as the
+// light lines of the same shape.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -26,6 +28,23 @@
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",    // 0xF0 (0xFF is the no-break space)
 };
 
+// The box-drawing block of Unicode, U+2500 to U+257F, in rows of 16: the place of each
+// character holds the CP437 glyph it reads as. The lines CP437 has hold themselves; the
+// heavy, dashed, rounded and half-length ones hold the light line of the same shape.
+constexpr char32_t BOX_FIRST = 0x2500;
+constexpr std::size_t BOX_COUNT = 128;
+constexpr char32_t BOX_NONE = U' ';  // the diagonals, which no CP437 line stands for
+constexpr std::u32string_view BOX_ROWS[] = {
+    U"──││──││──││┌┌┌┌",  // U+2500
+    U"┐┐┐┐└└└└┘┘┘┘├├├├",  // U+2510
+    U"├├├├┤┤┤┤┤┤┤┤┬┬┬┬",  // U+2520
+    U"┬┬┬┬┴┴┴┴┴┴┴┴┼┼┼┼",  // U+2530
+    U"┼┼┼┼┼┼┼┼┼┼┼┼──││",  // U+2540
+    U"═║╒╓╔╕╖╗╘╙╚╛╜╝╞╟",  // U+2550
+    U"╠╡╢╣╤╥╦╧╨╩╪╫╬┌┐┘",  // U+2560
+    U"└   ─│─│─│─│─│─│",  // U+2570
+};
+
 constexpr std::array<char32_t, 256> make_glyphs() {
   std::array<char32_t, 256> g{};
   for (std::size_t row = 0; row < 2; ++row)
@@ -49,6 +68,31 @@
 static_assert(std::all_of(std::begin(HIGH_ROWS), std::end(HIGH_ROWS),
                           [](std::u32string_view r) { return r.size() == 16; }));
 
+static_assert(std::size(BOX_ROWS) * 16 == BOX_COUNT);
+static_assert(std::all_of(std::begin(BOX_ROWS), std::end(BOX_ROWS),
+                          [](std::u32string_view r) { return r.size() == 16; }));
+
+// The glyph that the box-drawing character BOX_FIRST + i reads as, or BOX_NONE.
+constexpr char32_t box_glyph(std::size_t i) { return BOX_ROWS[i / 16].at(i % 16); }
+
+// Whether BOX_FIRST + i is a line that CP437 lacks but has a light counterpart for.
+constexpr bool is_box_variant(std::size_t i) {
+  return box_glyph(i) != BOX_NONE && box_glyph(i) != BOX_FIRST + i;
+}
+
+constexpr std::size_t count_box_variants() {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < BOX_COUNT; ++i)
+    if (is_box_variant(i)) ++count;
+  return count;
+}
+
+// The byte that shows the glyph, which must be one of GLYPHS.
+constexpr unsigned char glyph_byte(char32_t glyph) {
+  const auto it = std::find(GLYPHS.begin(), GLYPHS.end(), glyph);
+  return static_cast<unsigned char>(it - GLYPHS.begin());
+}
+
 struct Reverse {
   char32_t code_point;
   unsigned char byte;
@@ -61,7 +105,9 @@
 };
 
 constexpr std::size_t CONTROL_COUNT = 33;  // 0x00 to 0x1F and 0x7F
-constexpr std::size_t REVERSE_SIZE = 255 + CONTROL_COUNT + std::size(ALIASES);
+constexpr std::size_t BOX_VARIANT_COUNT = count_box_variants();
+constexpr std::size_t REVERSE_SIZE =
+    255 + CONTROL_COUNT + std::size(ALIASES) + BOX_VARIANT_COUNT;
 
 constexpr std::array<Reverse, REVERSE_SIZE> make_reverse() {
   std::array<Reverse, REVERSE_SIZE> r{};
@@ -71,6 +117,11 @@
   for (int b = 0; b < 0x20; ++b) r[n++] = {static_cast<char32_t>(b), static_cast<unsigned char>(b)};
   r[n++] = {0x7F, 0x7F};
   for (const Reverse& a : ALIASES) r[n++] = a;
+  // The lines CP437 has are in already, with the glyphs.
+  for (std::size_t i = 0; i < BOX_COUNT; ++i) {
+    if (!is_box_variant(i)) continue;
+    r[n++] = {static_cast<char32_t>(BOX_FIRST + i), glyph_byte(box_glyph(i))};
+  }
   std::sort(r.begin(), r.end(), [](Reverse x, Reverse y) { return x.code_point < y.code_point; });
   return r;
 }
@@ -84,6 +135,15 @@
 }
 static_assert(unique_code_points(), "every code point names one CP437 byte");
 
+constexpr bool box_drawing_reads_as_its_row() {
+  for (const Reverse& r : REVERSE) {
+    if (r.code_point < BOX_FIRST || r.code_point >= BOX_FIRST + BOX_COUNT) continue;
+    if (GLYPHS[r.byte] != box_glyph(r.code_point - BOX_FIRST)) return false;
+  }
+  return true;
+}
+static_assert(box_drawing_reads_as_its_row(), "BOX_ROWS holds CP437 glyphs only");
+
 bool is_control(unsigned char b) { return b < 0x20 || b == 0x7F; }
 
 constexpr std::array<Utf8Bytes, 256> make_glyphs_utf8() {
@@ -99,6 +159,8 @@
 
 char32_t cp437_to_unicode(unsigned char b) { return GLYPHS[b]; }
 
+// The byte's own glyph need not be c: an alias or a line-drawing variant gives the byte of
+// the glyph it reads as, so a rounded corner comes back from the byte as a square one.
 std::optional<unsigned char> unicode_to_cp437(char32_t c) {
   const auto it = std::lower_bound(REVERSE.begin(), REVERSE.end(), c,
                                    [](Reverse r, char32_t v) { return r.code_point < v; });
